Reading a review key for a 24 hand puts several short-lived lists on the heap just to take one short line of text apart, and the hand's own card list grows step by step on top of that. Checking a whole review list repeats this cost for each key. Make parsing allocate nothing beyond the hand's cards. The keys accepted and the hands returned must stay exactly the same.

readReviewKey24 calls splitFields three times: at ':' for the two halves, at '/' for the mode, and at ',' for the cards. Each call returns a std::vector of string_view, which is built by push_back and thrown away once the function has looked at its size and its elements. hand.cards also starts empty and grows one card at a time. With a vector that doubles its capacity, a four-card key costs two allocations for each of the first two splits, three for the cards split and three for hand.cards. That makes ten allocations, and only the storage of hand.cards is part of the result. validReviewKey24 is a plain wrapper around this parse, and it is probably run once per stored key, so the cost grows with the review list.

The first two splits only ask whether a separator occurs exactly once and what stands on each side of it. Two find calls and two substr calls on the string_view answer that without a container, so a small local helper returning an optional pair covers both. I keep this in the anonymous namespace and leave splitFields alone, because it is a shared helper and its vector suits callers that do not know the number of fields in advance. Here the number is known: once isDealRule has accepted the mode, *count says how many cards must follow.

That makes the card list a single walk. For each position I look for the next comma, which must be present before every card except the last and absent at the last. This condition replaces the comparison of cards.size() with *count. It also means that a key with far too many fields is refused at the position given by *count, instead of being split to its end first. Reserving *count elements up front leaves one allocation for hand.cards.

For "4/13:S5,H3,C2,D2", the present code builds vectors of two, two and four views and then reads the four cards. The new code finds a comma after S5, H3 and C2 and none after D2, and reads the same four cards in the same order. For "4/13:S5,H3,C2", the present code counts three fields against four and returns nullopt. The new code finds no comma at position three of four and also returns nullopt. A trailing comma, as in "4/13:S5,H3,C2,D2,", gives five fields today and is refused; the walk finds a comma at position four and refuses it too.

The order of the checks changes slightly, since a bad card can now be met before a wrong card count, but each failure is the same nullopt, so a caller cannot tell. Empty fields still reach readCard as empty text. Tests should pin down keys with a missing or doubled ':' or '/', one card too few, one too many, a trailing comma and nothing after the colon, next to a valid three-card and a valid four-card key.

@@ -10,10 +10,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 // A card's suit is its index in this string, so S is 0 and D is 3.
 constexpr std::string_view kSuitLetters = "SHCD";
+
+// The text before and after `separator`, which must occur exactly once. Works on views only, so
+// reading a long review list does not allocate for it.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
+                                                                       char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
 
 // A whole number written the one way the key writes it: digits only, no leading zero, at most
 // two digits (no key number goes past 13).
@@ -68,28 +80,33 @@
 
 std::optional<TReviewHand24> readReviewKey24(std::string_view key)
 {
-    const std::vector<std::string_view> halves = splitFields(key, ':');
-    if (halves.size() != 2)
+    const auto halves = splitOnce(key, ':');
+    if (!halves)
         return std::nullopt;
-    const std::vector<std::string_view> mode = splitFields(halves[0], '/');
-    if (mode.size() != 2)
+    const auto mode = splitOnce(halves->first, '/');
+    if (!mode)
         return std::nullopt;
-    const std::optional<int> count = readNumber(mode[0]);
-    const std::optional<int> maxCardNumber = readNumber(mode[1]);
+    const std::optional<int> count = readNumber(mode->first);
+    const std::optional<int> maxCardNumber = readNumber(mode->second);
     if (!count || !maxCardNumber || !isDealRule({*count, *maxCardNumber}))
         return std::nullopt;
 
     TReviewHand24 hand{{*count, *maxCardNumber}, {}};
-    const std::vector<std::string_view> cards = splitFields(halves[1], ',');
-    // The number of card fields must equal the count the key states.
-    if (static_cast<int>(cards.size()) != *count)
-        return std::nullopt;
-    for (std::string_view text : cards) {
-        const std::optional<TDeckCard> card = readCard(text, *maxCardNumber);
+    hand.cards.reserve(static_cast<std::size_t>(*count));
+    std::string_view rest = halves->second;
+    for (int p = 1; p <= *count; ++p) {
+        // The number of card fields must equal the count the key states: a comma follows every
+        // card but the last.
+        const std::size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (p == *count))
+            return std::nullopt;
+        const std::optional<TDeckCard> card = readCard(rest.substr(0, comma), *maxCardNumber);
         // The deal draws each card of the deck at most once.
         if (!card || std::find(hand.cards.begin(), hand.cards.end(), *card) != hand.cards.end())
             return std::nullopt;
         hand.cards.push_back(*card);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
     }
     // A key that parses must still pass the same solvability check as a dealt hand.
     if (!solvable(hand))
